When a render fails or an output PNG cannot be read, the render command tests record a failure and then carry on with an empty result. They look up keys in an empty statistics object and index into an image without samples, which is undefined behaviour and can bring down the whole test program. An output image smaller than expected has the same effect. Such a failure should end just the affected test, with a message giving the exit status and error text, the unreadable file or the missing pixel. The demo output's height should be checked too.

The weakness is in how the fixture's helpers behave after something has gone wrong. `Stats` records a non-zero exit status with `EXPECT_EQ`, which does not stop the test, and then returns `nlohmann::json::object()`. `Png` records a failed read with `EXPECT_TRUE` and then returns whatever `image` holds, which after a failed read is probably an empty image. Both helpers report the failure correctly, but both hand the caller a value that the caller cannot safely use.

For the statistics, the danger lies in `operator[]` on a const `nlohmann::json`. With a missing key, that operator has undefined behaviour, guarded at most by an assertion inside the library. The callers of `Stats` most likely keep the result in a const variable and look up fields at once. An empty object contains none of those fields, so the first lookup either aborts the program or reads through an invalid iterator.

For images, the danger is the raw index arithmetic on `rgba`. In the channel toggle test the offset is `(size_t(5) * 20 + 5) * 4`, which is 420. If `rgba` is empty, `&out.rgba[420]` points outside the vector, and the comparisons of `p[0]` and `p[1]` read memory that does not belong to it. The result may be a crash, or a mismatch with a meaningless number. In either case, only the failure that `Png` recorded beforehand says that the image could not be read.

The demo test shows that a readable image can cause the same trouble. It checks `output.width` with a non-fatal expectation, does not check the height, and then computes offsets with a fixed row length of 256. Suppose that the output were 256 by 100, which is 102400 samples. `pixel(128, 80)` starts at offset 82432 and is fine, but `pixel(250, 180)` starts at offset 185320, far past the end. The width expectation would pass and the read would still be out of bounds.

The smallest remedy would be an `ASSERT_` macro in each helper, but those macros return from a void function, and both `Stats` and `Png` return a value. Each caller would then have to test for a fatal failure after every call, which is easy to forget. Throwing from the helper suits this code better. GoogleTest catches an exception that leaves a test body by default, reports its message as a failure and goes on to the next test. The file relies on this already, because `nlohmann::json::parse` throws when the statistics text is empty.

So `Stats` throws `std::runtime_error` when the status is not 0, with the status and the program's standard error in the message. `Png` throws the same type with the path and the reader's error text. I replace the old expectations instead of keeping them beside the throw. The exception carries the same information and fails the test just as surely, and without a recorded failure the new behaviour can itself be tested with `EXPECT_THROW`. The cost is that the report no longer points to a source line inside the helper, which I accept because the message names the cause.

For pixels, I want one lookup that knows the image's real dimensions instead of several copies of the offset formula. `PixelAt` takes the image and the coordinates, and throws `std::out_of_range` when the coordinates lie outside the width and height. It also compares the end of the pixel with `rgba.size()`, so an image whose stated size disagrees with its samples is refused as well. Using `rgba.at()` alone would not be enough: in an image 20 pixels wide, x 20 in row 0 gives offset 80, which is a valid index but belongs to the first pixel of row 1.

With the toggle test and an unreadable `out.png`, the present lines record a failure and then take the address of sample 420 in a vector that is probably empty. Under the new lines `Png` throws before any pixel is looked up, and the test ends with "cannot read" followed by the path and the error. If the file is readable but only 10 by 4 pixels, `PixelAt` throws "no pixel 5,5 in an image of 10 by 4". For a correct 20 by 10 image the offset is still 420, so the values compared are the same as today.

The lookups that need to change are the demo's `pixel` lambda, the loop that compares pixels inside and outside the region, the toggle test and the project test. The project test currently indexes into the temporary returned by `Png`. Since `PixelAt` returns a pointer into the image, I give that image a name, so that its lifetime is obvious to the reader. The demo also gains an expectation of 192 for the height, next to the one for the width, so that a wrong height is reported even when both sampled pixels exist.

One consequence is that a test now stops at the first missing result, whereas today it tries to continue. Later checks in that test are therefore not reported. I think that is right, because those checks depend on the missing data and anything they report would be noise. A successful run goes through the same expectations as before. A successful run that leaves a field out of its statistics is a separate matter, and this change does not claim to cover it.

The new behaviour deserves a test of its own, because the failure paths are otherwise exercised only when the program is broken. A 20 by 10 gradient gives a known last pixel at 19,9, with red 190 and green 180, which pins the offset formula at the far corner. The positions 20,0 and 0,10 and the negative x must all be refused, as must any pixel of an empty image. The case 20,0 matters most, since a check on the sample count alone would accept it.

The same test asks `Png` and `Stats` for a file that does not exist and expects `std::runtime_error` from each. For `Stats` the exact type is useful: `nlohmann::json` exceptions do not derive from `std::runtime_error`, so the test would notice if the helper went on to parse an absent statistics file. The only new include is `<stdexcept>`, for the two exception types.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using yHost::yWorld;
@@ -52,6 +53,19 @@
     return world;
 }
 
+// The four channels of one pixel. Throws for a pixel that the image lacks, which fails the one
+// test instead of reading outside the samples.
+const uint16_t* PixelAt(const yHost::yPngImage& image, int x, int y)
+{
+    const bool inside = x >= 0 && y >= 0 && x < int(image.width) && y < int(image.height);
+    const size_t offset = inside ? (size_t(y) * size_t(image.width) + size_t(x)) * 4 : 0;
+    // The samples are counted too, in case they disagree with the stated size.
+    if (!inside || offset + 4 > image.rgba.size())
+        throw std::out_of_range("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in an image of " +
+                                std::to_string(image.width) + " by " + std::to_string(image.height));
+    return &image.rgba[offset];
+}
+
 class yRenderCommand : public ::testing::Test
 {
   protected:
@@ -77,16 +91,20 @@
         // Stats are always written to the same file, replaced by each run.
         options.insert(options.end(), {"--stats", File("stats.json")});
         const yProcessResult r = Render(input, options);
-        EXPECT_EQ(r.status, 0) << r.err;
-        // A failed run returns an empty object rather than parsing a file that may not exist.
-        return r.status == 0 ? nlohmann::json::parse(ReadText(File("stats.json"))) : nlohmann::json::object();
-    }
-
+        // Callers look fields up at once, and a const object must not be asked for a key that it
+        // lacks. A failed run has no statistics, so it ends the test here.
+        if (r.status != 0)
+            throw std::runtime_error("render ended with status " + std::to_string(r.status) + ": " + r.err);
+        return nlohmann::json::parse(ReadText(File("stats.json")));
+    }
+
+    // Reads a PNG that must be readable. Throws otherwise, as there are no pixels to check.
     yHost::yPngImage Png(const std::string& path)
     {
         yHost::yPngImage image;
         std::string error;
-        EXPECT_TRUE(yHost::yPngFile::Read(path, image, error)) << error;
+        if (!yHost::yPngFile::Read(path, image, error))
+            throw std::runtime_error("cannot read " + path + ": " + error);
         return image;
     }
 
@@ -120,8 +138,9 @@
     EXPECT_EQ(panel.height, 300);
     const yHost::yPngImage output = Png(File("tonescope-demo/output.png"));
     EXPECT_EQ(output.width, 256);
-    // Four 16-bit channels per pixel, 256 pixels per row.
-    auto pixel = [&](int x, int y) { return &output.rgba[(size_t(y) * 256 + x) * 4]; };
+    EXPECT_EQ(output.height, 192);
+    // Four 16-bit channels per pixel.
+    auto pixel = [&](int x, int y) { return PixelAt(output, x, y); };
     // The grey ramp lies outside the selection and stays grey.
     const uint16_t* grey = pixel(128, 80);
     EXPECT_TRUE(grey[0] == grey[1] && grey[1] == grey[2] && grey[3] == 255) << grey[0] << " " << grey[1];
@@ -209,7 +228,7 @@
             {
                 // The 4 by 2 region centred on 10,5 covers columns 8 to 11 and rows 4 and 5.
                 const bool inside = x >= 8 && x < 12 && y >= 4 && y < 6;
-                const uint16_t* p = &on.rgba[(size_t(y) * 20 + x) * 4];
+                const uint16_t* p = PixelAt(on, x, y);
                 if (inside)
                     EXPECT_GT(p[3], 0) << x << "," << y;
                 else
@@ -299,7 +318,7 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const yHost::yPngImage out = Png(File("out.png"));
         // Pixel (5, 5): red 50, green 100, outside the default selection.
-        const uint16_t* p = &out.rgba[(size_t(5) * 20 + 5) * 4];
+        const uint16_t* p = PixelAt(out, 5, 5);
         // The 8-bit gradient gives red 10 * 5 = 50 and green 20 * 5 = 100 at this pixel; a hidden
         // channel comes out 0.
         EXPECT_EQ(p[0], c.redShown ? 50 : 0);
@@ -339,9 +358,27 @@
     const yProcessResult r = Render(input, {"--project", project, "--render-output", "--output", File("out.png")});
     ASSERT_EQ(r.status, 0) << r.err;
     // Red at pixel (5, 5) is still 0, so the saved panel state was restored.
-    EXPECT_EQ(Png(File("out.png")).rgba[(size_t(5) * 20 + 5) * 4], 0);
+    const yHost::yPngImage out = Png(File("out.png"));
+    EXPECT_EQ(PixelAt(out, 5, 5)[0], 0);
     // Saving the unchanged state again writes the same bytes.
     EXPECT_EQ(yTest::ReadBytes(project), saved);
+}
+
+TEST_F(yRenderCommand, AMissingResultEndsTheTestWithAnException)
+{
+    const yHost::yPngImage image = Png(Input(Gradient(20, 10)));
+    // The last pixel has red 10 * 19 = 190 and green 20 * 9 = 180.
+    const uint16_t* last = PixelAt(image, 19, 9);
+    EXPECT_EQ(last[0], 190);
+    EXPECT_EQ(last[1], 180);
+    // Column 20 of row 0 is refused although its offset would fall on the first pixel of row 1.
+    EXPECT_THROW(PixelAt(image, 20, 0), std::out_of_range);
+    EXPECT_THROW(PixelAt(image, 0, 10), std::out_of_range);
+    EXPECT_THROW(PixelAt(image, -1, 5), std::out_of_range);
+    EXPECT_THROW(PixelAt(yHost::yPngImage(), 0, 0), std::out_of_range);
+    // Neither an unreadable image nor a failed render hands back an empty result.
+    EXPECT_THROW(Png(File("missing.png")), std::runtime_error);
+    EXPECT_THROW(Stats(File("missing.png"), {}), std::runtime_error);
 }
 
 TEST_F(yRenderCommand, BadInputGivesOneSentenceAndNoFiles)
